When an index or a device template has a value of the wrong kind, the decoder's error often does not say where it is. A bad `constraint`, `profile` or `refers` value in the index is reported without its model key or its position in that key's list, and an entry that is not a mapping is reported without its position. In templates, errors about `info` members and the `snmpXML` path give only the bare member name. These errors should give the full location, so that a person editing a long document can find the mistake. Which documents are accepted must not change.

`CollectionConfFromJSON` walks every model key and every item in that key's list, but most of its failures lose track of both. When `constraint`, `profile` or one of the `refers` values has the wrong kind, the function returns `t.error()` exactly as `Text` produced it. `Text` is given only a label such as "constraint", so the message can only talk about that label. The loop knows the key at that moment, but it is a range-for over `list` and has no position to report at all.

Take an index where the key AB-100 has two entries, and the second one has an empty list as its `constraint`. Today the caller should receive "constraint must be a text", and the same words would come back for any other key and any other entry. An index exists to list many models, so this sends the author looking through the whole document. With the change, the same input gives "index entry AB-100, item 2: constraint must be a text".

The check that an item is a mapping is slightly better, because it already names the key. If the third item under AB-100 is a plain string, the result today is "index entry AB-100 must hold mappings". I keep that wording and continue it, so it becomes "index entry AB-100 must hold mappings, but item 3 is not one". The message for a key whose value is not a list needs nothing more, since the key is already its full location.

There are two ways to get the location into the index errors. One is to put a prefix in front of each return inside the loop, which means repeating it for `constraint`, `profile`, the `refers` kind check and the `refers` values. Anyone adding a member later would have to remember it too. The other is to decode one entry in a helper of its own and let the loop add the prefix once. I prefer the second: `TemplateFileFromJSON` reports what is wrong inside an entry, and the loop, which knows the key and the index, reports which entry it was.

The helper takes over the member handling as it stands, including the rule that a null `refers` counts as a missing one. The mapping check stays in the loop, because its message has a different shape and the helper can then rely on receiving an object. The order of the checks is also unchanged: mapping first, then `constraint`, `profile` and `refers`, item by item. A document with several mistakes therefore still fails on the same one as before.

`refers` is a list within a list, so the entry's position is not enough there. If the first entry of AB-100 has two `refers` values and the second is a mapping, the message becomes "index entry AB-100, item 1: item 2 of refers must be a text". I put the position before the word "refers" so that the familiar phrase "refers must be a text" survives intact at the end. If `refers` itself is not a list, the entry prefix is followed by "refers must be a list".

Positions could be counted from 0, as the code does, or from 1. These messages are for someone reading a YAML list from the top, so I count from 1 and say so in a comment. Both loops have to become indexed, and I use `std::size_t` for the counters, which calls for `<cstddef>`. The strings for the positions cost a little work for each item even on success, but that is negligible next to parsing the document.

The template decoder has the same weakness in a milder form. There are no list positions to report, but "path must be a text" does not tell the reader that the value is under `snmpXML` in `metrics`, and "services must be a mapping" does not mention `info`. A dotted name is enough here: "metrics.snmpXML.path must be a text", "info.services must be a mapping", "info.peripherals must be a list", and "info.vendor" and its siblings for the three texts. These only need a longer label or literal, so no helper is justified.

The visible effect for callers is the error text alone. The collection code returns the result of `CollectionConfFromJSON` directly, so the longer message reaches its own callers without further work. In each case the old wording is still contained in the new one, so a check that looks for the old phrase keeps working. A comparison with a whole message would not, and whether any code or test makes one for these errors still has to be checked.

Tests should pin the exact text for a bad `constraint` in a second entry, a bad value in the middle of `refers`, and an item that is not a mapping, since those three cover both counters and the start at 1. One case each for `info.vendor`, `info.services` and `metrics.snmpXML.path` covers the template side. A valid index with a null `refers` and several entries should also decode to the same records in the same order, which guards the move into the helper.

@@ -9,6 +9,7 @@
 #include "hub/zorv/device/collection/model/model.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hub::device::collection::model {
 
@@ -73,6 +74,32 @@
   return it == j.end() ? nullptr : &*it;
 }
 
+// Decodes one entry of a model key's list; item must be an object. The error texts name only the
+// member, and the caller puts the entry's place in the index in front of them.
+std::expected<TemplateFile, std::string> TemplateFileFromJSON(const nlohmann::json& item) {
+  TemplateFile file;
+  if (const auto* c = Member(item, "constraint")) {
+    auto t = Text(*c, "constraint");
+    if (!t) return std::unexpected(t.error());
+    file.constraint = *t;
+  }
+  if (const auto* p = Member(item, "profile")) {
+    auto t = Text(*p, "profile");
+    if (!t) return std::unexpected(t.error());
+    file.profile = *t;
+  }
+  // An empty "refers:" in YAML arrives as null and counts the same as a missing one.
+  if (const auto* r = Member(item, "refers"); r != nullptr && !r->is_null()) {
+    if (!r->is_array()) return std::unexpected("refers must be a list");
+    for (std::size_t i = 0; i < r->size(); ++i) {
+      auto t = Text((*r)[i], "item " + std::to_string(i + 1) + " of refers");
+      if (!t) return std::unexpected(t.error());
+      file.refers.push_back(*t);
+    }
+  }
+  return file;
+}
+
 }  // namespace
 
 std::expected<CollectionConf, std::string> CollectionConfFromJSON(const nlohmann::json& j) {
@@ -83,29 +110,18 @@
     // Creates the model key even when its list is empty, so such a key stays in the index with no
     // entries.
     auto& entries = conf[key];
-    for (const auto& item : list) {
-      if (!item.is_object()) return std::unexpected("index entry " + key + " must hold mappings");
-      TemplateFile file;
-      if (const auto* c = Member(item, "constraint")) {
-        auto t = Text(*c, "constraint");
-        if (!t) return std::unexpected(t.error());
-        file.constraint = *t;
-      }
-      if (const auto* p = Member(item, "profile")) {
-        auto t = Text(*p, "profile");
-        if (!t) return std::unexpected(t.error());
-        file.profile = *t;
-      }
-      // An empty "refers:" in YAML arrives as null and counts the same as a missing one.
-      if (const auto* r = Member(item, "refers"); r != nullptr && !r->is_null()) {
-        if (!r->is_array()) return std::unexpected("refers must be a list");
-        for (const auto& ref : *r) {
-          auto t = Text(ref, "refers");
-          if (!t) return std::unexpected(t.error());
-          file.refers.push_back(*t);
-        }
-      }
-      entries.push_back(std::move(file));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      // Error texts count from 1, as a reader of the document does.
+      const std::string position = "item " + std::to_string(i + 1);
+      if (!list[i].is_object()) {
+        return std::unexpected("index entry " + key + " must hold mappings, but " + position +
+                               " is not one");
+      }
+      auto file = TemplateFileFromJSON(list[i]);
+      if (!file) {
+        return std::unexpected("index entry " + key + ", " + position + ": " + file.error());
+      }
+      entries.push_back(std::move(*file));
     }
   }
   return conf;
@@ -128,7 +144,7 @@
          {std::pair{"vendor", &t.info.vendor}, std::pair{"description", &t.info.description},
           std::pair{"deviceType", &t.info.deviceType}}) {
       if (const auto* v = Member(*info, key)) {
-        auto text = Text(*v, key);
+        auto text = Text(*v, std::string("info.") + key);
         if (!text) return std::unexpected(text.error());
         *field = *text;
       }
@@ -136,11 +152,11 @@
     // On null the field keeps its default empty array, so readers find an array either way;
     // services below does the same with an object.
     if (const auto* v = Member(*info, "peripherals"); v != nullptr && !v->is_null()) {
-      if (!v->is_array()) return std::unexpected("peripherals must be a list");
+      if (!v->is_array()) return std::unexpected("info.peripherals must be a list");
       t.info.peripherals = *v;
     }
     if (const auto* v = Member(*info, "services"); v != nullptr && !v->is_null()) {
-      if (!v->is_object()) return std::unexpected("services must be a mapping");
+      if (!v->is_object()) return std::unexpected("info.services must be a mapping");
       t.info.services = *v;
     }
   }
@@ -172,7 +188,7 @@
   if (const auto* metrics = Member(j, "metrics"); metrics != nullptr && metrics->is_object()) {
     if (const auto* xml = Member(*metrics, "snmpXML"); xml != nullptr && xml->is_object()) {
       if (const auto* path = Member(*xml, "path")) {
-        auto text = Text(*path, "path");
+        auto text = Text(*path, "metrics.snmpXML.path");
         if (!text) return std::unexpected(text.error());
         t.snmpXMLPath = *text;
       }
